The log search benchmark compares our line search with `grep -F -n` for one text, which only one generated line in 5000 contains. That says nothing about a text that many lines contain, where recording matches probably costs more, or about one that no line contains. Nothing checks the reported match count either, so a fast but wrong search looks like a win.

Please measure a rare, a common and an absent text, and give both speeds and their ratio for each in the closing output. A log search that reports the wrong number of lines should fail its benchmark, and a failed run of either tool should show no speed.

The benchmark answers a single question today. The constant `Needle` is the only text that `BM_LogSearch` hands to `SearchTextFile` and the only text that goes into the grep command. The generator writes it when `line % 5000 == 4999`, so one line in 5000 matches. The closing line then gives one ratio for that one density of matches.

That density hides part of the work. `SearchTextFile` appends the number of every matching line to `file["match"]`, a JSON array. With one match in 5000 lines, the scan surely dominates and the cost of recording a match is nearly lost. A change that makes recording twice as slow would probably not move the present ratio enough to be noticed.

The opposite end matters as well. A text that occurs nowhere measures the pure scan, and it is what a user gets after a typo. The present grep benchmark cannot take such a text at all, because it treats every non-zero result of `std::system` as a failure. grep exits with 1 when it finds no line, so a correct run with no matches would be reported as "grep failed".

There is also a gap in what the result means. `BM_LogSearch` adds up the sizes of the match arrays and publishes the total as the `matches` counter, but nothing compares that total with anything. If the search skipped half of each file, the benchmark would print a better MB/s and no complaint. The generator knows which lines it writes, so the right number is available for almost nothing.

I put the texts in a small table, `Cases`, with a name and a text per entry. The rare case keeps `Needle`, so its figures stay comparable with earlier ones. The common case is "PMS answer received", part of one of the six ordinary texts, so about one line in six contains it. The absent case is "posting accepted, check 992". The generator writes "posting accepted, check 991", so about one line in six agrees with the absent text up to the last character. That is a harder test than a text with no resemblance to the logs, because a search that checks candidates from the front has to go to the end before it can reject them.

None of this needs new log content. The line texts, the seed and the order of the `random()` calls stay as they are, so the files have the same bytes as before. The generator only keeps the chosen text in a variable and, for each case, counts it in `Expected` when `std::strstr` finds the case's text in it. Looking at the message alone is enough, because the timestamp and the bracketed number in front of it contain none of the three texts. The counting happens while the files are made, which is outside every timed loop.

As an example, take one generated file of 10,000 lines. Lines with index 4999 and 9999 carry the rare text, so `Expected` for the rare case grows by 2, and for the absent case it stays at 0. If the search returned only one entry for the rare text, the present code would show `matches` as 1 next to a normal speed. With the comparison, 1 differs from 2, the benchmark reports an error and the search has no rate in the closing output.

The comparison comes after the timed loop, once `seconds` has been taken, so it adds nothing to the measured time. It checks the number of lines and not their numbers. Comparing every line number would need a stored list for the common case, and the count already catches a search that stops early or drops blocks. I compare only the log search this way. For grep, which is the yardstick here, I rely on its exit status.

That exit status needs a finer reading. I derive the wanted value from `Expected`: 0 when the case has matching lines and 1 when it has none. `std::system` returns a wait status and not the exit code itself, so I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`; the file already depends on POSIX through `unistd.h`. For the absent text, a grep exit code of 1 fails under the present test and passes under the new one. An exit code of 2, which is grep's error code, fails in all three cases. For the rare text an exit code of 1 still fails, as it should, and a shell killed by a signal fails because it did not exit normally.

The present loop has a second weakness. After `SkipWithError` it carries on with the remaining iterations, and the function then stores a grep rate as if the run had been good, so the closing line can show a ratio based on failed commands. I return straight after the error. Each benchmark also sets its own rate to 0 at the start, because the library may call the function several times while it looks for an iteration count, and a rate from an earlier call must not survive a later failure. The ratio already prints as 0 when the grep rate is not positive, so a missing rate needs no further handling there.

For running the cases I considered separate functions or captured arguments per text, but both would repeat the table in the registrations. `DenseRange` over the table's indices follows its size by itself, and `SetLabel` puts the readable name on each result row. The price is that the benchmark names gain a part such as `case:0`. A filter on `BM_LogSearch` or `BM_GrepF` still selects the tool with all its cases, while a script that compares the full names has to be adapted.

`Rate` keeps its choice of slot by first letter and gains the case index, so `Rate("search", 1)` and `Rate("search", 2)` are different slots. The formula is unchanged: 209,715,200 bytes times 5 iterations in 2 s still gives about 524 MB/s. The closing output becomes one heading with the amount of logs and then one line per case. A case that a filter leaves out appears there with zeros, just as a tool that did not run does today.

One caution about reading the common case: grep writes every matching line to `grep.out`, while the log search only collects line numbers. Its ratio therefore includes output cost on the grep side. That is still a fair picture of what each tool does, and the redirection to a real file has to stay, because GNU grep stops at the first match when its output goes nowhere.

The benchmark is its own check here, so I would confirm it by running it. The absent case should show `matches` as 0 without a "grep failed" error. The rare and common cases should pass the count comparison, which rests on `SearchTextFile` adding exactly one entry per matching line, as its contract says. Changing a single expected count by one for a trial should turn the matching log search row into an error and its speed in the closing output into 0.

@@ -1,14 +1,17 @@
 // The log search's line search over 200 MB of generated logs in a temp folder against
-// `grep -F -n` on the same files, in the same run: MB/s of each. The closing note gives the
-// ratio of the two.
+// `grep -F -n` on the same files, in the same run, for a rare, a common and an absent text: MB/s
+// of each. The log search must find as many lines as were generated with the text. The closing
+// note gives the ratio of the two for each text.
 //   cmake --preset bench && cmake --build --preset bench --target logsearch_bench
 //   build/bench/bench/logsearch_bench
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,21 +23,38 @@
 namespace {
 
 // Generates four log files of at least 50 MiB once, in a per-process temp folder, then times the
-// project's text search and grep -F over them for the same needle. Each benchmark measures its own
-// wall time across all its iterations and stores an MB/s rate through Rate. main prints both rates
-// and their ratio after the run, then deletes the folder. TLogs is a lazily built singleton that
-// main creates before the benchmarks, so generation is never timed.
+// project's text search and grep -F over them for the text of each case. Each benchmark measures
+// its own wall time across all its iterations and stores an MB/s rate through Rate. main prints
+// both rates and their ratio per case after the run, then deletes the folder. TLogs is a lazily
+// built singleton that main creates before the benchmarks, so generation is never timed.
 constexpr size_t FileCount = 4;
 // 50u << 20 is 52,428,800 bytes. A file ends at the first 1 MiB flush that reaches this size, so
 // it can be up to about 1 MiB larger; Bytes sums the real sizes.
 constexpr size_t FileBytes = 50u << 20;
+// The generator writes this text in one line of 5000.
 constexpr const char* Needle = "posting refused for room 4711";
 
-// 200 MB of log lines, a match every few thousand lines; made once, removed at the end.
+// A text that both tools look for; Name labels its results.
+struct TCase {
+    const char* Name;
+    const char* Text;
+};
+constexpr TCase Cases[] = {
+    {"rare", Needle},
+    // About one line in six.
+    {"common", "PMS answer received"},
+    // No line, though about one in six differs from it only in the last character.
+    {"absent", "posting accepted, check 992"},
+};
+constexpr size_t CaseCount = std::size(Cases);
+
+// 200 MB of log lines with the texts of Cases; made once, removed at the end.
 struct TLogs {
     std::string Folder;
     std::vector<std::string> Files;
     uint64_t Bytes = 0;
+    // Per case, the number of generated lines that contain its text.
+    size_t Expected[CaseCount] = {};
 
     static TLogs& Get()
     {
@@ -61,7 +81,11 @@
             for (uint64_t line = 0; written < FileBytes; ++line) {
                 block += "2026-12-12 23:" + std::to_string(10 + line % 50) + ":00.123 [" + std::to_string(line % 97) +
                          "] ";
-                block += line % 5000 == 4999 ? Needle : texts[random() % 6];
+                const char* text = line % 5000 == 4999 ? Needle : texts[random() % 6];
+                for (size_t i = 0; i < CaseCount; ++i)
+                    if (std::strstr(text, Cases[i].Text) != nullptr)
+                        ++Expected[i];
+                block += text;
                 block += '\n';
                 if (block.size() > (1 << 20)) {
                     out << block;
@@ -76,16 +100,19 @@
     }
 };
 
-// Two slots chosen by first letter: a name starting with 'g' uses slot 1, any other name slot 0,
-// so "grep" and "search" never collide.
-double& Rate(const char* name)
-{
-    static double rates[2] = {};
-    return rates[name[0] == 'g' ? 1 : 0];
+// Two slots per case, chosen by first letter: a name starting with 'g' uses slot 1, any other name
+// slot 0, so "grep" and "search" never collide. A slot is 0 while its tool has no valid result.
+double& Rate(const char* name, size_t index)
+{
+    static double rates[CaseCount][2] = {};
+    return rates[index][name[0] == 'g' ? 1 : 0];
 }
 
 void BM_LogSearch(benchmark::State& state)
 {
+    const size_t index = size_t(state.range(0));
+    state.SetLabel(Cases[index].Name);
+    Rate("search", index) = 0;
     const TLogs& logs = TLogs::Get();
     size_t matches = 0;
     // Timed with steady_clock around the whole loop rather than per iteration, so the stored rate
@@ -95,7 +122,7 @@
         matches = 0;
         for (const std::string& file : logs.Files) {
             Json::Value result;
-            gui_search::SearchTextFile(file, Needle, result);
+            gui_search::SearchTextFile(file, Cases[index].Text, result);
             // Counts the entries of the match array over all files; only the last iteration's
             // total is kept.
             matches += result["match"].size();
@@ -104,31 +131,54 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // MB/s is bytes × iterations / seconds / 1e6; for example 209,715,200 bytes × 5 iterations in
     // 2 s gives about 524 MB/s.
-    Rate("search") = double(logs.Bytes) * double(state.iterations()) / seconds / 1e6;
+    const double rate = double(logs.Bytes) * double(state.iterations()) / seconds / 1e6;
     state.SetBytesProcessed(int64_t(logs.Bytes) * state.iterations());
     state.counters["matches"] = double(matches);
+    // The speed of a search that misses lines or invents some means nothing, so it is not kept.
+    if (matches == logs.Expected[index])
+        Rate("search", index) = rate;
+    else
+        state.SkipWithError("log search found a wrong number of lines");
 }
 
 void BM_GrepF(benchmark::State& state)
 {
+    const size_t index = size_t(state.range(0));
+    state.SetLabel(Cases[index].Name);
+    Rate("grep", index) = 0;
     const TLogs& logs = TLogs::Get();
-    // The needle is single-quoted, so its spaces reach grep as one pattern.
-    std::string command = "grep -F -n '" + std::string(Needle) + "'";
+    // grep exits with 0 when it found a line, with 1 when it found none and with 2 on an error.
+    const int wanted = logs.Expected[index] > 0 ? 0 : 1;
+    // The text is single-quoted, so its spaces reach grep as one pattern.
+    std::string command = "grep -F -n '" + std::string(Cases[index].Text) + "'";
     for (const std::string& file : logs.Files)
         command += " " + file;
     // Not /dev/null: GNU grep stops at the first match when its output goes nowhere.
     command += " >" + logs.Folder + "/grep.out";
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != wanted) {
             state.SkipWithError("grep failed");
+            return;
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Rate("grep") = double(logs.Bytes) * double(state.iterations()) / seconds / 1e6;
+    Rate("grep", index) = double(logs.Bytes) * double(state.iterations()) / seconds / 1e6;
     state.SetBytesProcessed(int64_t(logs.Bytes) * state.iterations());
 }
 
-BENCHMARK(BM_LogSearch)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrepF)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the index into Cases.
+BENCHMARK(BM_LogSearch)
+    ->ArgName("case")
+    ->DenseRange(0, int64_t(CaseCount) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepF)
+    ->ArgName("case")
+    ->DenseRange(0, int64_t(CaseCount) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -140,11 +190,15 @@
     TLogs::Get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed as 0 when the grep rate is not positive, so there is no division by
-    // zero.
-    std::printf("\n%.0f MB of logs: log search %.0f MB/s, grep -F %.0f MB/s, ratio %.2f\n",
-                double(TLogs::Get().Bytes) / 1e6, Rate("search"), Rate("grep"),
-                Rate("grep") > 0 ? Rate("search") / Rate("grep") : 0.0);
+    std::printf("\n%.0f MB of logs\n", double(TLogs::Get().Bytes) / 1e6);
+    for (size_t i = 0; i < CaseCount; ++i) {
+        const double search = Rate("search", i);
+        const double grep = Rate("grep", i);
+        // The ratio is printed as 0 when the grep rate is not positive, so there is no division by
+        // zero.
+        std::printf("%s text: log search %.0f MB/s, grep -F %.0f MB/s, ratio %.2f\n", Cases[i].Name, search, grep,
+                    grep > 0 ? search / grep : 0.0);
+    }
     std::error_code ignored;
     // Passing an error_code keeps a failed removal from throwing at exit.
     std::filesystem::remove_all(TLogs::Get().Folder, ignored);
